The sample generator always writes the whole history, 2000 to 2026, so an import check that needs only a few years has to take all of them or cut them out by hand. Let `--years FIRST LAST` limit the output to those years, both included, in the plain and the `--csv` form and in any argument order. The draws written must be the ones the whole history has for those years. Arguments that make no sense, such as a misspelt `--csv`, are silently ignored today. They should instead give a usage message on standard error and exit status 2.

The command line is handled by one expression in `main`: `csv` is true when `argv[1]` is exactly `--csv`. Nothing else in `argv` is looked at, and the loop runs from `FirstYear` to `LastYear` whatever the user passes. So there are two gaps. The range of years cannot be chosen, and an argument the program does not understand has no effect and produces no message.

The second gap matters more once there is a second option. With `--cvs` as the only argument, `csv` is false today and the program writes the plain form for all 27 years with exit status 0. The same happens with `--years 2010 2012`, because `argv[1]` is not `--csv`. If I add the range but keep ignoring what is not understood, a typing error in the range gives a full history that looks like a correct answer. I therefore treat strict parsing as part of this feature.

The main constraint is that all years share one random generator. `rng` is seeded once before the loop, and every year takes values from it: one for the number of draws, then those for the numbers and the line forms. The numbers of 2010 therefore depend on everything drawn for 2000 to 2009. If the loop simply started at the first wanted year, 2010 would get the numbers that belong to 2000 in the whole history, and a short sample would no longer be a part of the long one.

Seeding afresh for each year would make the years independent, and the loop could then start anywhere. It would also change almost every number the program writes today without arguments. Any expectation that rests on the present output would break, so I rule this out. Drawing the earlier years and leaving them unwritten costs a little computing time and keeps the present output as it is.

The loop already contains what this needs. `writeLine` takes a final argument that says whether to print, and `main` passes `!csv` there because the line's form has to be drawn in both modes. A year before the wanted range is the same case: draw everything, write nothing. So I keep the start at `FirstYear`, compute `wanted` for each year and pass `wanted && !options.csv`. The table form writes a year through `writeCsvYear` after the year's draws are complete, and `wanted` guards that call as well. The comment above `writeLine` speaks only of the two modes, so I reword it to cover unwritten years too.

The end of the range is simpler. No year depends on a later one, so the loop can stop at `options.lastYear`. For `--years 2010 2012` the new loop goes through 2000 to 2009 silently, then writes 2010, 2011 and 2012 and ends. The first period passed to `writeLine` with printing on is 2010001, from `year * 1000 + d`. `d == 1` is still passed for that draw, so it is treated as the first of its year exactly as in the whole history.

For the settings I use a small `Options` struct whose defaults are `FirstYear` and `LastYear` with `csv` off. A run without arguments then takes the same path as now, with `wanted` true in every year. A run with only `--csv` also keeps its output. The column header depends on `options.csv` alone, so a table limited to some years still starts with it, and an import that expects a header can read the shorter table too.

`parseOptions` goes through all arguments, so `--csv --years 2010 2012` and `--years 2010 2012 --csv` mean the same. `--years` needs two more arguments, and the check `argc - i > 2` ensures that they exist before they are read. With `--years 2010` alone, `argc` is 3 and `i` is 1, so the difference is 2, the branch is not taken and the argument is rejected. With `--years 2010 --csv`, the second value is the text `--csv`, which does not parse as a year, so this is rejected as well.

`parseYear` uses `std::strtol` and requires that the whole text is consumed and that the value lies within `FirstYear` and `LastYear`. An empty text gives 0, which is below the range. A value too large for `long` is clamped to the largest `long`, which is above it. I do not accept years after `LastYear`, because the request is for a part of the history, and a longer history is a different matter. A reversed range such as `--years 2012 2010` parses as two valid years and then fails the final comparison in `parseOptions`.

On failure `main` calls `writeUsage` and returns 2 before anything goes to standard output. The message goes to standard error because standard output is the data, and a redirected file should not end up with a usage text in it. This is a visible change for anyone who passes stray arguments today, for example a second word after `--csv`, which is currently ignored. Scripts that call the tool should be checked for that.

A test should pin down that the output without arguments and with `--csv` is byte for byte what it is today. It should also check that `--years 2010 2012` gives exactly the run of lines the whole history has for those years, and the same for the table form below its header. A single year such as `--years 2000 2000` and the last year, `--years 2026 2026`, cover the two ends. For the rejected cases, `--cvs`, `--years 2010`, `--years 2012 2010` and `--years 1999 2005` should each give status 2 and an empty standard output.

@@ -4,11 +4,15 @@
 // With --csv the same draws come as a published table does: "Draw Date,num1,…,num7", dates
 // dd/mm/yyyy on Tuesdays, Thursdays and Saturdays, numbers without leading zeros, years oldest
 // first but the draws of each year newest first.
+// With --years FIRST LAST only the draws of those years are written, both included. They are the
+// same lines that the whole history has for these years, in either form.
+// Arguments that are not understood give a usage message on standard error and exit status 2.
 #include <QDate>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,6 +23,13 @@
 constexpr int FirstYear = 2000;
 constexpr int LastYear = 2026;
 constexpr int LargestNumber = 49;
+
+// What the command line asks for. The defaults give the whole history in the import's own forms.
+struct Options {
+    bool csv = false;
+    int firstYear = FirstYear;
+    int lastYear = LastYear;
+};
 
 // Uniform value in 0..bound-1 by rejection, independent of std::uniform_int_distribution.
 int uniform(std::mt19937& rng, std::uint32_t bound) {
@@ -83,22 +94,63 @@
     }
 }
 
+// Reads a year of the history, FirstYear..LastYear. Returns false for any other text.
+bool parseYear(const char* text, int& year) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < FirstYear || value > LastYear)
+        return false;
+    year = int(value);
+    return true;
+}
+
+// Reads the arguments in any order. Returns false if one is unknown, incomplete or out of range.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            options.csv = true;
+        } else if (std::strcmp(argv[i], "--years") == 0 && argc - i > 2) {
+            if (!parseYear(argv[i + 1], options.firstYear) || !parseYear(argv[i + 2], options.lastYear))
+                return false;
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return options.firstYear <= options.lastYear;
+}
+
+void writeUsage() {
+    std::fprintf(stderr,
+                 "usage: samplegen [--csv] [--years FIRST LAST]\n"
+                 "FIRST and LAST are years from %d to %d, FIRST not after LAST\n",
+                 FirstYear, LastYear);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool csv = argc > 1 && std::strcmp(argv[1], "--csv") == 0;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        writeUsage();
+        return 2;
+    }
     std::mt19937 rng(Seed);
-    if (csv)
+    if (options.csv)
         std::printf("Draw Date,num1,num2,num3,num4,num5,num6,num7\n");
-    for (int year = FirstYear; year <= LastYear; ++year) {
+    // The years before the first wanted one are drawn but not written: the generator has to reach
+    // the wanted years in the same state as in the whole history.
+    for (int year = FirstYear; year <= options.lastYear; ++year) {
+        const bool wanted = year >= options.firstYear;
         const int draws = 147 + uniform(rng, 7); // 147..153 draws a year
         std::vector<std::array<int, 7>> numbers;
         for (int d = 1; d <= draws; ++d) {
             numbers.push_back(drawNumbers(rng));
-            // The line's form is drawn in either mode, so that both give the same numbers.
-            writeLine(rng, year * 1000 + d, d == 1, numbers.back(), !csv);
+            // The line's form is drawn even if the line is not written, so that the numbers do not
+            // depend on the options.
+            writeLine(rng, year * 1000 + d, d == 1, numbers.back(), wanted && !options.csv);
         }
-        if (csv)
+        if (wanted && options.csv)
             writeCsvYear(year, numbers);
     }
     return 0;
